The JointWrites test claims that a finish held by a JointWrites dropped without write() never reaches the database, and that the next finish is written at once again. It proves neither. It reads the change count and the row only after the rollback, which would undo any stray write. It also restores the finished record by hand and leaves some fields finished, so later checks on that row are weaker than they look. Please make the test pin down when each row is written in all three of its transactions, and correct the comments that say otherwise.

The first transaction in this test is meant to show that a held finish is never written when the JointWrites goes away without write(). It finishes settledOnly under a JointWrites, lets both the JointWrites and the Transaction be destroyed, and then compares changeCount with the value taken before. The comparison comes after the rollback, and that is the flaw.

The change count is kept by triggers in the same database, so it is part of the transaction. When the Transaction is destroyed without commit(), every row write is undone, and so is the increment that counted it. The same holds for the pending_transform check that follows. Both expectations describe what a rollback does, whatever the JointWrites did before it.

Take a starting count of 2 and imagine a JointWrites whose destructor writes the held rows instead of forgetting them. Under the present lines the count goes to 3 when joint is destroyed, the rollback brings it back to 2, and the test passes. The second transaction does not catch the mistake either, because write() has already stored everything by the time its joint is destroyed. If the count is read after joint is gone but before the rollback, it is 3 where 2 is expected, and the test fails as it should.

So the JointWrites in the first transaction needs a scope of its own, inside the Transaction. That gives two useful moments to look at the database. While joint is alive, the finish has changed the record in memory, but the count and the stored row must be as before. Once joint has been destroyed, the count must still be the same although the transaction is open.

The comment above that block also promises that the next finish writes at once again, yet nothing there tests it. The next finish in the test happens under a new JointWrites, which would hide a holding state left behind by the dropped one. The open transaction is the right place for the missing step: after joint is gone, one more finish must raise the count to before + 1 straight away and leave the row with NothingPending. The rollback then takes that write back, and the checks after it show that the count and the row are where they started.

The second weakness is how the record is restored. finishMove changes the in-memory record, and the present lines put back pending_transform, target_path and target_root. They do not put back current_path, which the finish has moved to settled, nor is_hidden, which it has set. The comment says the record is returned to its moved-in state, but that is only partly true.

This matters for what comes later. The second transaction finishes the same object, and the test then expects is_hidden to be "1" and current_path to be "settled". Both values are already in the record before that finish runs. A finish that settled only the pending state and the target would therefore still satisfy both expectations, because the leftovers from the first transaction would be written to the row.

I could assign the two missing fields as well, but then the test has to know every field that a finish touches, and it goes wrong quietly again when that set grows. ProtectedFile already has clone(), which makes an exact copy of a record. Finishing copies in the first transaction leaves settledOnly untouched. A copy carries the same unique_name, so its finish addresses the same row. Two copies are needed, one for the dropped finish and one for the finish written at once, and both are created before the transaction so that they outlive the JointWrites that may hold a pointer to one of them. Two short expectations on settledOnly then confirm that it still lies at home/settled and is not hidden.

To compare rows I prefer the whole map from rowOf over single columns. Keeping the settled row as storedBefore and comparing against it says directly that nothing changed, and I do not have to spell out how a root is stored. For that comparison to mean much, rowOf should also read current_root and is_encrypted, which a finish writes too. Adding columns to its list does not disturb the checks that pick out single entries.

The second transaction checks its total only after the commit. That total of before + 2 is a good check, but it does not say when each write happens, and the comment next to the plan gets this wrong: it says write() stores both rows. JointWrites is described as letting a settled row wait for the plan to write it, with write() left to store the rows that no plan took up. So the plan for planned writes its row immediately, and write() stores only settled.

The counts should follow those steps. With a starting count of 2, it stays 2 after the two finishes, becomes 3 after planCrypt and 4 after joint.write(). Between the plan and write(), the planned row already says Encrypting while the settled row still equals storedBefore. The comment and the description at the top of the file have to tell the same story, so I correct them together with the checks.

The last transaction has a smaller version of both problems. It gives settledOnly a new target_path but no target_root, although the previous finish has settled the record, so the record probably moves to an empty root. Setting target_root to /vault makes it a plausible move, and the stored current_root can then be compared with the one from the previous finish. Reading the count before commit() shows that this finish makes its single write, before + 3, while the transaction is still open, and reading it again afterwards shows that the commit adds none.

Reading inside an open transaction is safe here. changeCount and rowOf run on the same Query as the writes, so they see the uncommitted state, and each frees its result set before returning, so no result set is left open for the next statement. I note this on changeCount, because the difference between reading before and after a rollback is exactly what the test missed. For the settled row I also check that target_root is cleared, since the comment there speaks of the whole target and only target_path is verified.

I keep all of this in the one existing test. The three transactions build on each other through before and the same two rows, and splitting them would mean repeating the database setup for each. Every outcome checked today stays covered: the pending state after the rollback now follows from the baseline check on storedBefore together with the comparison of the whole row. The engine itself needs no change, because these expectations follow from what JointWrites already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that finishMove writes are held back while a Transforms::JointWrites is alive, and that
- * joint.write() then stores each touched row once. If a later planCrypt takes up the same record,
- * that record's finish is folded into the plan. The test builds a scratch database with the vault
- * schema and the change-count row and triggers, whose count it reads as the number of row writes.
- * It inserts two records whose move into the vault is pending. It then runs three scopes: one that
- * never calls write() or commit(), one that writes and commits, and one with no JointWrites at
- * all, where a finish is written at once.
+ * each touched row is then stored once: by a later planCrypt that takes up the same record, which
+ * writes the finish along with the plan, or else by joint.write(). The test builds a scratch
+ * database with the vault schema and the change-count row and triggers, whose count it reads as
+ * the number of row writes. It inserts two records whose move into the vault is pending. It then
+ * runs three transactions: one that is rolled back after a JointWrites was dropped without
+ * write(), one that writes and commits, and one with no JointWrites at all, where a finish is
+ * written at once. The count is read inside each transaction too, since a rollback would hide a
+ * write that should not have happened.
  */
 #include "engine/ProtectedFile.h"
 #include "engine/Transforms.h"
@@ -45,6 +47,8 @@
     return record;
 }
 
+// The number of row writes so far. Inside an open transaction this includes the transaction's own
+// writes; a rollback takes them out of the count again.
 long changeCount(Query& query)
 {
     EXPECT_TRUE(query.get_result(vaultschema::selectChangeCount));
@@ -63,7 +67,8 @@
     EXPECT_TRUE(query.get_result("select * from ProtectedFiles where unique_name = '" + name + "'"));
     EXPECT_TRUE(query.fetch_row());
     for (const char* column :
-         {"current_path", "target_path", "target_root", "pending_transform", "is_hidden", "cipher"})
+         {"current_path", "current_root", "target_path", "target_root", "pending_transform", "is_hidden",
+          "is_encrypted", "cipher"})
         row[column] = query.getstr(column);
     query.free_result();
     return row;
@@ -88,33 +93,56 @@
     // counted by the triggers.
     Transforms transforms(query, EngineKind::UserVault);
 
-    // A transaction that never commits: nothing held is written, not even
-    // after it, and the next finish writes at once again.
+    // A transaction that never commits: nothing held is written, neither while
+    // the JointWrites is alive nor when it is dropped without write(), and the
+    // next finish writes at once again.
     const long before = changeCount(query);
+    const auto storedBefore = rowOf(query, "settled");
+    EXPECT_EQ(storedBefore.at("pending_transform"), std::to_string(MoveIntoVault));
+    // finishMove changes the in-memory record, and no rollback takes that back. So copies are
+    // finished here, and settledOnly stays as movedIn made it.
+    const auto dropped = settledOnly->clone();
+    const auto writtenAtOnce = settledOnly->clone();
     {
         Transaction transaction(query);
-        Transforms::JointWrites joint(transforms);
-        // This finish is only held: the JointWrites is destroyed without write(), and the
-        // transaction is destroyed without commit().
-        transforms.finishMove(*settledOnly, true);
+        {
+            Transforms::JointWrites joint(transforms);
+            transforms.finishMove(*dropped, true);
+            // The finish has reached the record in memory, but not its row.
+            EXPECT_EQ(dropped->pending_transform, NothingPending);
+            EXPECT_EQ(changeCount(query), before);
+            EXPECT_EQ(rowOf(query, "settled"), storedBefore);
+        }
+        // Read before the rollback, which would hide a write made by the JointWrites as it went.
+        EXPECT_EQ(changeCount(query), before);
+        EXPECT_EQ(rowOf(query, "settled"), storedBefore);
+        transforms.finishMove(*writtenAtOnce, true);
+        EXPECT_EQ(changeCount(query), before + 1);
+        EXPECT_EQ(rowOf(query, "settled")["pending_transform"], std::to_string(NothingPending));
     }
+    // The rollback took back the one write and its count.
     EXPECT_EQ(changeCount(query), before);
-    EXPECT_EQ(rowOf(query, "settled")["pending_transform"], std::to_string(MoveIntoVault));
-    // finishMove has already changed the in-memory record, so it is put back to its moved-in state
-    // before the next scope finishes it again.
-    settledOnly->pending_transform = MoveIntoVault;
-    settledOnly->target_path = L"settled";
-    settledOnly->target_root = L"/vault";
+    EXPECT_EQ(rowOf(query, "settled"), storedBefore);
+    // The record the next scope finishes carries nothing over from the finishes above.
+    EXPECT_TRUE(settledOnly->current_path == L"home/settled");
+    EXPECT_FALSE(settledOnly->is_hidden);
 
     {
         Transaction transaction(query);
         Transforms::JointWrites joint(transforms);
         transforms.finishMove(*planned, true);
         transforms.finishMove(*settledOnly, true);
-        // This plan takes up the record that was finished two lines earlier. So write() stores one
-        // row for "planned" and one for "settled": two writes, not three.
+        // Both finishes are held.
+        EXPECT_EQ(changeCount(query), before);
+        // This plan takes up the first of the two finished records and writes its row at once,
+        // the finish and the plan together.
         transforms.planCrypt(*planned, L"/vault", L"planned-body", "sealing text", "CALG_AES_128", true);
+        EXPECT_EQ(changeCount(query), before + 1);
+        EXPECT_EQ(rowOf(query, "planned")["pending_transform"], std::to_string(Encrypting));
+        EXPECT_EQ(rowOf(query, "settled"), storedBefore);
+        // Only "settled" is left for write() to store: two writes in all, not three.
         joint.write();
+        EXPECT_EQ(changeCount(query), before + 2);
         transaction.commit();
     }
     // One write a row: the plan took the finish of its row along.
@@ -134,16 +162,24 @@
     EXPECT_EQ(settledRow.at("current_path"), "settled");
     // After a finish alone, the transform is NothingPending and the target is cleared.
     EXPECT_EQ(settledRow.at("target_path"), "");
+    EXPECT_EQ(settledRow.at("target_root"), "");
 
     // Outside a joint write, a finish is written at once.
     settledOnly->pending_transform = MoveIntoVault;
     // A new target makes the immediate write visible: the finish copies it into current_path, as
     // the check below shows.
     settledOnly->target_path = L"moved again";
+    settledOnly->target_root = L"/vault";
     {
         Transaction transaction(query);
         transforms.finishMove(*settledOnly, true);
+        // Written by the finish itself, before the transaction ends.
+        EXPECT_EQ(changeCount(query), before + 3);
         transaction.commit();
     }
-    EXPECT_EQ(rowOf(query, "settled")["current_path"], "moved again");
+    EXPECT_EQ(changeCount(query), before + 3);
+    const auto movedRow = rowOf(query, "settled");
+    EXPECT_EQ(movedRow.at("current_path"), "moved again");
+    // The root is the one the previous finish stored.
+    EXPECT_EQ(movedRow.at("current_root"), settledRow.at("current_root"));
 }
